The device material tests mostly watch a material gain things. They never cover what the snapshot shows once a map or modifier has been taken away, or a map has been swapped for one of another kind. They also do not cover one material directly replacing another, or the device holding the last reference. Modifier coverage is thin too: several waves keep their defaults, and only one wave is changed after the snapshot. Please cover these situations for the base and effect maps, and compare the dummy material's whole snapshot, so that stale per-draw state is caught.

The device fills a per-draw snapshot from its material, and between draws it keeps that snapshot while the material is unchanged. The risk in such a design is staleness: something changes, the comparison misses it, and the next draw uses old data. The comment above `ChangesAfterTheSnapshotShowAtTheNextRefresh` states the promise, namely that changes made in place show at the next refresh. I want the cases to test that promise where it is most likely to break.

The first weakness is in the `modifiers` case. It writes scale U, offset V and the fifth wave on the base modifier, but only scale V and offset U on the effect modifier. The other five waves keep their defaults. The `TextureMappingModifier` constructor sets both scales to 1, so base scale V is 1 in the material. If the snapshot never copied that wave and its own record also starts at 1, which is probable, the comparison would be 1 against 1 and would pass.

With the new values, base scale V is 1.5, so the same fault compares 1 with 1.5 and fails. I give the ten waves ten different values: 2, 1.5, 0.25, 0.5 and 0.125 on the base, and 4, 3, -1, -0.75 and -0.125 on the effect. None of them is 0 or 1, and no two are equal, so an exchange between two waves or between the two maps also shows. The sentence about writing different waves stops being true, so I reword it.

The second weakness is the single case named `a modifier's wave`. It creates a base modifier and later writes 0.75 to `oOffsetU.fBase`. A refresh that looked at that wave and no other would satisfy it. Suppose the effect modifier's scale V goes from 1 to 0.75 after the snapshot: no case that starts from an existing modifier exercises this today, and a kept snapshot would go on drawing with 1.

I replace it with one case for each wave of each modifier, ten in total. Writing all ten waves in one step would be shorter, but then noticing any one of them would be enough to refresh the rest. One wave at a time makes each of them responsible for being noticed. Each case creates just the modifier it is about, so the base offset U case is the same situation as the present one and no check is lost.

A table of member pointers to the waves keeps this compact. The alternative is ten nearly identical lambdas, where a copying mistake would be easy to miss. The case names are then built from two parts, so `name` in the local `Case` has to own its text instead of pointing at a literal. That is why it becomes a `std::string`, with the matching standard header. The existing literals still convert to it.

Next come the things that go away. Clearing a map is a different path from setting one, because the snapshot has to drop a pointer it already holds. A stale pointer here is worse than a stale number, since the object behind it may be gone by the next draw. One new case fills the four slots and then sets each of them to null. It also checks that the base and effect slots really are empty, so a setter that did nothing could not pass unnoticed.

Modifiers get the same treatment, but I destroy one at a time while the other stays. Destroying both at once would not reveal a snapshot that clears both whenever either goes. I keep the maps in place in those cases and keep modifiers out of the case that clears the maps. Whether a modifier without a map should appear in the snapshot is a separate question, and I do not want these cases to settle it by accident.

Exchanging kinds matters as well, because the snapshot stores an object together with its kind. One case turns a pixel map into a movie on the base and a movie into a pixel map on the effect. Another exchanges a texture and a clip. The normal and specular maps go through clip and texture in opposite directions, with `bump` on one side and the clip on the other. For the clip and the texture to differ there, the clip's first frame must not be `bump`; the fixture's comments suggest that it is `wall`.

These exchange cases sit in the refresh test rather than in the shared table. Their subject is the move from one kind to another after a snapshot exists, and a table entry only describes a single state. The table cases already run as the later change on a fresh material, so they cover arrival from nothing. What was missing is arrival from something else.

Replacing the material needs a test of its own. `GFXDevice.h` states the rule for counted references: a different pointer releases the old object, then stores and references the new one. I build one material with every table case applied and one left at its defaults, then set full, plain and full again. If each starts with one reference, the counts are 2 and 1, then 1 and 2, then 2 and 1. The plain step is the important one, since any map or modifier left from the full material would be compared with null.

To build the full material I run the table's cases in order on one object through a small helper, so a case that joins the table later is included without further work. Later cases overwrite the maps of earlier ones, which is harmless here because the snapshot is compared with whatever the material finally holds. The table now serves a third test, so I correct its comment, which says two.

The lifetime test covers the opposite end. The test gives up its own reference while the material is set, so the count must be 1 and the material must still be readable. I cannot read the material after the device lets go, so I watch its base map instead. `pixelMap` gains one reference when it is set and must return to its former count once the material is destroyed. A pixel map suits this because the fixture already holds it as a plain `Resource*`.

Finally, the dummy material test compares only some of the fields, and of the two map kinds only index 0. I run the full snapshot comparison on it as well and keep the existing checks, because they compare with fixed defaults while the full one compares with the dummy itself. I use only material and device operations that are already declared. I have not confirmed the device's internals, so the new checks rest on the documented reference rule and on the snapshot matching its material.

@@ -1,9 +1,11 @@
 // The device's material: SetMaterial keeps a counted reference and fills the
 // per-draw snapshot from the material's flags, modes, colours, maps (with
-// their kinds), texture-mapping modifiers and parameters.
+// their kinds), texture-mapping modifiers and parameters. The snapshot follows
+// when these are exchanged or taken away, or another material is set.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContextTestSupport.h"
@@ -76,7 +78,7 @@
     // lambda, and the calling test goes on.
     std::function<void(GFXDeviceMaterialTest&, GFXMaterial&)> set;
 };
-// The table is built on the first call and shared by two tests. Each test has its own fixture
+// The table is built on the first call and shared by three tests. Each test has its own fixture
 // object, so the cases take the fixture as an argument and must not capture one.
 const std::vector<SnapshotCase>& SnapshotCases() {
     static const std::vector<SnapshotCase> cases = {
@@ -140,22 +142,34 @@
              ASSERT_TRUE(m.CreateBaseMapModifier());
              ASSERT_TRUE(m.CreateEffectMapModifier());
              GFXMaterial::TextureMappingModifier* b = m.GetBaseMapModifier();
-             // The two modifiers get different flags and modes and write different waves, so a
-             // snapshot that mixed up base and effect would not match.
+             // The two modifiers get different flags and modes, and each of the ten waves has a
+             // value of its own that is neither 0 nor 1, so a snapshot that left a wave out or
+             // mixed up two waves, or base and effect, would not match.
              b->iAnimationFlags = 0x05;
              b->iGenerationMode = 2;
              b->oScaleU.fBase = 2.0f;
+             b->oScaleV.fBase = 1.5f;
+             b->oOffsetU.fBase = 0.25f;
              b->oOffsetV.fBase = 0.5f;
              // This wave is the one the snapshot holds as rotation.
              b->oFifth.fBase = 0.125f;
              GFXMaterial::TextureMappingModifier* e = m.GetEffectMapModifier();
              e->iAnimationFlags = 0x0A;
              e->iGenerationMode = 5;
+             e->oScaleU.fBase = 4.0f;
              e->oScaleV.fBase = 3.0f;
              e->oOffsetU.fBase = -1.0f;
+             e->oOffsetV.fBase = -0.75f;
+             e->oFifth.fBase = -0.125f;
          }},
     };
     return cases;
+}
+
+// Gives one material something in every group. The cases run in table order, so where two of them
+// set the same map the later one wins.
+void ApplyAllCases(GFXDeviceMaterialTest& t, GFXMaterial& m) {
+    for (const SnapshotCase& c : SnapshotCases()) c.set(t, m);
 }
 
 // Every field of the snapshot is the material's own.
@@ -260,11 +274,12 @@
 // group of fields written in place after it was taken shows at the next
 // refresh, and so does what the snapshot reads through the material, which
 // changes without it: a modifier's waves, and the first frame of a clip used
-// as normal or specular map.
+// as normal or specular map. Maps and modifiers that are exchanged or taken
+// away must leave the snapshot as well.
 TEST_F(GFXDeviceMaterialTest, ChangesAfterTheSnapshotShowAtTheNextRefresh) {
     using Step = std::function<void(GFXDeviceMaterialTest&, GFXMaterial&)>;
     struct Case {
-        const char* name;
+        std::string name;
         // The first step prepares the material before the snapshot is taken, the second changes
         // something afterwards; an empty first step leaves the new material at its defaults.
         Step set, change;
@@ -279,12 +294,92 @@
         t.clip->RemoveAllTextures();
         t.clip->AddTexture(t.bump);
     };
-    cases.push_back({"a modifier's wave",
+    // One case for each wave of each modifier. A single wave changes at a time, so each of them
+    // has to be noticed by itself.
+    using Modifier = GFXMaterial::TextureMappingModifier;
+    struct WaveField {
+        const char* name;
+        Wave Modifier::*wave;
+    };
+    const WaveField waves[] = {{"scale U", &Modifier::oScaleU},
+                               {"scale V", &Modifier::oScaleV},
+                               {"offset U", &Modifier::oOffsetU},
+                               {"offset V", &Modifier::oOffsetV},
+                               {"rotation", &Modifier::oFifth}};
+    for (const WaveField& field : waves) {
+        const auto wave = field.wave;
+        for (bool effect : {false, true}) {
+            cases.push_back({std::string(effect ? "effect" : "base") + " map modifier's " + field.name,
+                             [effect](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+                                 if (effect) {
+                                     m.SetEffectMap(t.bump);
+                                     ASSERT_TRUE(m.CreateEffectMapModifier());
+                                 } else {
+                                     m.SetBaseMap(t.wall);
+                                     ASSERT_TRUE(m.CreateBaseMapModifier());
+                                 }
+                             },
+                             [effect, wave](GFXDeviceMaterialTest&, GFXMaterial& m) {
+                                 Modifier* modifier = effect ? m.GetEffectMapModifier() : m.GetBaseMapModifier();
+                                 (modifier->*wave).fBase = 0.75f;
+                             }});
+        }
+    }
+    // One modifier goes and the other stays, so clearing both would be noticed too.
+    const Step bothModifiers = [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+        m.SetBaseMap(t.wall);
+        m.SetEffectMap(t.bump);
+        ASSERT_TRUE(m.CreateBaseMapModifier());
+        ASSERT_TRUE(m.CreateEffectMapModifier());
+    };
+    cases.push_back({"the base map's modifier taken away", bothModifiers,
+                     [](GFXDeviceMaterialTest&, GFXMaterial& m) {
+                         m.DestroyBaseMapModifier();
+                         EXPECT_EQ(m.GetBaseMapModifier(), nullptr);
+                     }});
+    cases.push_back({"the effect map's modifier taken away", bothModifiers,
+                     [](GFXDeviceMaterialTest&, GFXMaterial& m) {
+                         m.DestroyEffectMapModifier();
+                         EXPECT_EQ(m.GetEffectMapModifier(), nullptr);
+                     }});
+    cases.push_back({"maps taken away",
                      [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
                          m.SetBaseMap(t.wall);
-                         ASSERT_TRUE(m.CreateBaseMapModifier());
+                         m.SetEffectMapClip(t.clip);
+                         m.SetNormalMap(t.bump);
+                         m.SetSpecularMapClip(t.clip);
                      },
-                     [](GFXDeviceMaterialTest&, GFXMaterial& m) { m.GetBaseMapModifier()->oOffsetU.fBase = 0.75f; }});
+                     [](GFXDeviceMaterialTest&, GFXMaterial& m) {
+                         m.SetBaseMap(nullptr);
+                         m.SetEffectMapClip(nullptr);
+                         m.SetNormalMap(nullptr);
+                         m.SetSpecularMapClip(nullptr);
+                         EXPECT_EQ(m.GetSlotObject(GFXMaterial::kSlotBase), nullptr);
+                         EXPECT_EQ(m.GetSlotObject(GFXMaterial::kSlotEffect), nullptr);
+                     }});
+    // The object and its kind change together, with no empty slot in between.
+    cases.push_back({"pixel map and movie exchanged",
+                     [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+                         m.SetBasePixelMap(t.pixelMap);
+                         m.SetEffectMapMovie(t.movie);
+                     },
+                     [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+                         m.SetBaseMapMovie(t.movie);
+                         m.SetEffectPixelMap(t.pixelMap);
+                     }});
+    cases.push_back({"textures and clips exchanged",
+                     [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+                         m.SetBaseMap(t.wall);
+                         m.SetEffectMapClip(t.clip);
+                         m.SetNormalMapClip(t.clip);
+                         m.SetSpecularMap(t.bump);
+                     },
+                     [](GFXDeviceMaterialTest& t, GFXMaterial& m) {
+                         m.SetBaseMapClip(t.clip);
+                         m.SetEffectMap(t.wall);
+                         m.SetNormalMap(t.bump);
+                         m.SetSpecularMapClip(t.clip);
+                     }});
     cases.push_back({"a normal map clip's first frame",
                      [](GFXDeviceMaterialTest& t, GFXMaterial& m) { m.SetNormalMapClip(t.clip); }, newClipFrame});
     cases.push_back({"a specular map clip's first frame",
@@ -311,6 +406,49 @@
     }
 }
 
+// Another material may take the place of the current one with no null between them. The old one
+// loses the device's reference, and nothing of it stays in the snapshot.
+TEST_F(GFXDeviceMaterialTest, AnotherMaterialReplacesTheWholeSnapshot) {
+    GFXMaterial* full = nullptr;
+    GFXMaterial* plain = nullptr;
+    ASSERT_TRUE(GFXMaterial::Create(&full));
+    ASSERT_TRUE(GFXMaterial::Create(&plain));
+    ApplyAllCases(*this, *full);
+    const uint32_t fullBefore = full->GetRefCount();
+    const uint32_t plainBefore = plain->GetRefCount();
+    for (GFXMaterial* m : {full, plain, full}) {
+        SCOPED_TRACE(m == full ? "full" : "plain");
+        ASSERT_TRUE(device.SetMaterial(m));
+        EXPECT_EQ(device.GetMaterial(), m);
+        EXPECT_EQ(full->GetRefCount(), fullBefore + (m == full ? 1u : 0u));
+        EXPECT_EQ(plain->GetRefCount(), plainBefore + (m == plain ? 1u : 0u));
+        ExpectSnapshotOf(device.GetMaterialState(), m);
+    }
+    ASSERT_TRUE(device.SetMaterial(nullptr));
+    EXPECT_EQ(full->GetRefCount(), fullBefore);
+    full->Release();
+    plain->Release();
+}
+
+// The device's reference alone keeps a material alive, and giving it up destroys the material.
+TEST_F(GFXDeviceMaterialTest, MaterialLivesUntilTheDeviceLetsGo) {
+    // The material cannot be read once it is gone, so its end is seen in the count of its map.
+    const uint32_t before = pixelMap->GetRefCount();
+    GFXMaterial* m = nullptr;
+    ASSERT_TRUE(GFXMaterial::Create(&m));
+    m->SetBasePixelMap(pixelMap);
+    EXPECT_EQ(pixelMap->GetRefCount(), before + 1);
+    ASSERT_TRUE(device.SetMaterial(m));
+    m->Release();
+    ASSERT_EQ(device.GetMaterial(), m);
+    EXPECT_EQ(m->GetRefCount(), 1u);
+    device.RefreshMaterialState();
+    ExpectSnapshotOf(device.GetMaterialState(), m);
+    ASSERT_TRUE(device.SetMaterial(nullptr));
+    EXPECT_EQ(device.GetMaterial(), nullptr);
+    EXPECT_EQ(pixelMap->GetRefCount(), before);
+}
+
 TEST_F(GFXDeviceMaterialTest, DummyMaterialHasTheDefaults) {
     ASSERT_TRUE(device.CreateDummyMaterial());
     GFXMaterial* dummy = device.GetDummyMaterial();
@@ -330,6 +468,8 @@
     EXPECT_EQ(s.ambient.GetValue(), defaults.ambient.GetValue());
     EXPECT_EQ(s.diffuse.GetValue(), defaults.diffuse.GetValue());
     EXPECT_EQ(s.mapKind[0], M::kMapNone);
+    // The fields not named above are at least the dummy's own.
+    ExpectSnapshotOf(s, dummy);
     // The dummy is unset before it is released, so the device does not keep it as current
     // material; the dummy pointer must not be used after the release.
     device.SetMaterial(nullptr);
